The aggregate benchmark shows what the engine takes to keep count(*), min(NAME) and max(PHONE) current and to read them for every group, but it sets this beside SQLite alone. Nobody can tell from it whether maintained aggregates pay off within the engine itself. Add a comparison with an equal phone book that has no aggregates. It should take the same random phone edits and then get the same three values per name by going through all entries, and the reading should also be measured alone. Report the number of groups there too. Existing benchmark names must stay.

The present Book always attaches aggregates. Its constructor fills a dataset, opens a cursor on the name order and then sets ok from four AttachAggregate results: the level itself, count(*), min(NAME) and max(PHONE). Engine() returns the only instance, and BM_EditsThenEveryGroup edits that instance before it calls ReadEveryGroup. So every engine figure in this benchmark comes from a book that maintains aggregates, and no figure shows the same work without them.

That leaves the central question open. SQLite differs from the engine in storage, in its update path and in how it groups, so a gap between the two says little about aggregates as such. The useful control is the engine itself, with the same rows, the same index and the same edits, where only the attached aggregates are missing.

A second cursor on the existing dataset would be cheaper in memory, but it would not be a control. The dataset keeps all its indexes current on each change, and the aggregates belong to the index, so edits made through the second cursor would probably still pay for their upkeep. Detaching and reattaching the aggregates between benchmarks would make the results depend on the order in which the benchmarks run. I therefore want a second Book with its own dataset.

The constructor takes an Aggregates value, kMaintained or kNone. I prefer an enum class to a bool because Book book(false) at the point of construction would not say what is false. With kNone, ok is true without any AttachAggregate call, since there is nothing that can be refused. With kMaintained the condition is the same chain as today, in the same order. The new accessor Plain() holds the second book in a function-local static, as Engine() does, so a run that filters out the new benchmarks never builds a second million-entry dataset.

The edits must be the same code for both books. If I copied the loop, a later change to one copy would make the comparison wrong without any sign of it. EditPhones takes over the body: it picks an ordinal, reads the record, writes a new phone, replaces the record and merges the log. The random generator stays with the benchmark and is passed by reference. It is seeded with 11 in the shared EditsThenRead, so both books draw the same ordinals and the same phone numbers, and ordinals are drawn before phones as they are now.

The run counter needs some care. Today it is a static inside the benchmark function, and its comment explains that every run must write new values so that no edit is a no-op. Once the function is shared, a static there would be common to both books, and the phones written to one would depend on how often the other had been edited. I move the counter into Book. The maintained book then still writes phones beginning "+71-", "+72-" and "+73-" in its three repetitions, and the plain book writes the same prefixes in its own three.

The record buffer moves into Book as well, because the edits and the walk both need one. It is sized from dataset->recordSize() in the constructor, which is the size the benchmark uses now. Keeping it there also keeps its allocation out of the timed loop.

WalkEveryGroup is the counterpart of ReadEveryGroup. It goes to the start, steps one entry at a time, reads the record and takes fields 1 and 2 from it. The index is ordered by NAME, so entries with equal names are adjacent, and a name that differs from the previous one begins a new group. Since all names in a group are equal, the group's name is also its min(NAME), and no separate minimum is needed. The count and the largest phone are gathered entry by entry.

Take three entries in name order: "Anna Kabcdef" with "+79000000001", "Anna Kabcdef" with "+71-5", and "Boris Labcdef" with "+79000000002". The first entry opens a group, sets the maximum to "+79000000001" and makes the count 1. The second has the same name, so the count becomes 2, and strcmp leaves the maximum alone because '1' is less than '9'. The third name differs, so the count starts again and reaches 1, and the function returns 2 groups. An empty book returns 0, because the first Step does not give DS_OK. Today the file has no path that computes these values from the entries on the engine side.

The comparison of phones is by bytes, while the engine may order strings by its locale. For strings made of '+', digits and '-' the two could in principle rank an edited phone differently. That does not affect the work measured, but it is a reason not to assert that the two maxima are equal inside the benchmark. The groups counter is the value to compare: both books should report the same number, and a difference would show that one of them reads its groups wrongly.

The compiler must not drop the gathering. The count goes through benchmark::DoNotOptimize when a group ends and once more after the loop for the last group. For the maximum I hand a pointer to the buffer to DoNotOptimize before the loop. From then on the compiler has to assume that the cursor calls may read the buffer, so the strcmp and strcpy on it remain. Passing a pointer also avoids relying on how that template treats arrays.

Failure handling becomes slightly stricter. At present a refused ReplaceCurrent marks the run with "edit failed", but the loop goes on: if the first of the 10000 edits is refused, the other 9999 are still tried and the groups are still read. EditPhones returns false at the first refusal, and EditsThenRead then reports the same text and breaks out of the benchmark loop. The run is marked as failed in both cases, and the new form only saves useless work.

BM_EditsThenEveryGroup keeps its name and its registration with one iteration and three repetitions, so stored results remain comparable. BM_PlainEditsThenEveryGroup is registered the same way. BM_PlainEveryGroup measures the walk alone and leaves the number of iterations to the library, as BM_EveryGroup does. I considered timing the edits alone as well, but if the engine puts off some upkeep until the values are read, such a figure would flatter the aggregates. Edits followed by a read is the fair total.

There is no test to add, since this is a benchmark program. What should be checked when it runs is that all four engine benchmarks report the same groups value and that none is skipped with an error. The opening comment of the file also has to describe the new comparison, because it lists what is measured and at present mentions only SQLite beside the aggregates.

@@ -1,7 +1,9 @@
 // Maintained aggregates on the million-entry phone book: count(*),
 // min(NAME) and max(PHONE) per group of equal names on NameInd, kept up to
 // date through 10 000 random phone edits and then read for every group;
-// beside it SQLite making the same edits and running the same GROUP BY over
+// beside it an equal book without aggregates, where the same edits are
+// followed by a walk over all entries that gathers the three values by hand;
+// and SQLite making the same edits and running the same GROUP BY over
 // an index on the name. The names come from 1 000 surnames, so groups hold
 // about a thousand entries each.
 #include <benchmark/benchmark.h>
@@ -38,12 +40,17 @@
   return entries;
 }
 
+// Whether a book's name order keeps the three aggregates.
+enum class Aggregates { kMaintained, kNone };
+
 struct Book {
-  Book() {
+  explicit Book(Aggregates aggregates) {
     dataset = MakePhoneBook(Entries());
     cursor = OpenNameOrder(dataset);
-    ok = cursor->AttachAggregate(1, 0, nullptr, &level) == DS_OK && Attach("count(*)", &count) &&
-         Attach("min(NAME)", &minName) && Attach("max(PHONE)", &maxPhone);
+    record.resize(dataset->recordSize());
+    ok = aggregates == Aggregates::kNone ||
+         (cursor->AttachAggregate(1, 0, nullptr, &level) == DS_OK && Attach("count(*)", &count) &&
+          Attach("min(NAME)", &minName) && Attach("max(PHONE)", &maxPhone));
   }
   ~Book() {
     cursor->Release();
@@ -58,12 +65,34 @@
   DSBASE* dataset = nullptr;
   DSCursor* cursor = nullptr;
   uint32_t level = 0, count = 0, minName = 0, maxPhone = 0;
+  uint32_t run = 0;             // every run of edits writes new values, so no edit is a no-op
+  std::vector<uint8_t> record;  // the buffer of the edits and of the walk
   bool ok = false;
 };
 
 Book& Engine() {
-  static Book book;
+  static Book book(Aggregates::kMaintained);
   return book;
+}
+
+// The control: the same rows in the same order, with no aggregates to keep.
+Book& Plain() {
+  static Book book(Aggregates::kNone);
+  return book;
+}
+
+// Gives kEdits random entries a new phone; false as soon as one is refused.
+bool EditPhones(Book& book, std::mt19937& random) {
+  ++book.run;
+  for (int i = 0; i < kEdits; ++i) {
+    book.cursor->ToOrdinal(1 + random() % kRows);
+    book.cursor->ReadCurrent(book.record.data());
+    const std::string phone = "+7" + std::to_string(book.run) + "-" + std::to_string(random() % 1000000);
+    book.cursor->WriteField(book.record.data(), 2, phone.c_str());
+    if (book.cursor->ReplaceCurrent(book.record.data()) != DS_OK) return false;
+    book.dataset->MergeLog();
+  }
+  return true;
 }
 
 // Every group's three values, group by group; the number of groups.
@@ -84,31 +113,60 @@
   return groups;
 }
 
-void BM_EditsThenEveryGroup(benchmark::State& state) {
-  Book& book = Engine();
+// The same three values without aggregates: every entry is read in name order
+// and its group's values are gathered by hand; the number of groups.
+size_t WalkEveryGroup(Book& book) {
+  size_t groups = 0;
+  int32_t count = 0;
+  char group[128] = {};  // the name all entries of the group share: its min(NAME)
+  char maxPhone[32] = {};
+  char name[128] = {};
+  char phone[32] = {};
+  uint8_t flag = 0;
+  char* gathered = maxPhone;
+  benchmark::DoNotOptimize(gathered);  // the maximum counts as read from here on
+  book.cursor->ToStart();
+  while (book.cursor->Step(1) == DS_OK) {
+    book.cursor->ReadCurrent(book.record.data());
+    book.cursor->ReadField(book.record.data(), 1, name, &flag);
+    book.cursor->ReadField(book.record.data(), 2, phone, &flag);
+    if (groups == 0 || std::strcmp(name, group) != 0) {
+      benchmark::DoNotOptimize(count);
+      std::strcpy(group, name);
+      std::strcpy(maxPhone, phone);
+      count = 0;
+      ++groups;
+    }
+    if (std::strcmp(phone, maxPhone) > 0) std::strcpy(maxPhone, phone);
+    ++count;
+  }
+  benchmark::DoNotOptimize(count);
+  return groups;
+}
+
+// The edits, the same ones for either book, and then every group by `read`.
+void EditsThenRead(benchmark::State& state, Book& book, size_t (*read)(Book&)) {
   if (!book.ok) {
     state.SkipWithError("aggregates refused");
     return;
   }
-  std::vector<uint8_t> record(book.dataset->recordSize());
   std::mt19937 random(11);
-  static uint32_t run = 0;  // every run writes new values, so no edit is a no-op
   size_t groups = 0;
   for (auto _ : state) {
-    ++run;
-    for (int i = 0; i < kEdits; ++i) {
-      book.cursor->ToOrdinal(1 + random() % kRows);
-      book.cursor->ReadCurrent(record.data());
-      const std::string phone = "+7" + std::to_string(run) + "-" + std::to_string(random() % 1000000);
-      book.cursor->WriteField(record.data(), 2, phone.c_str());
-      if (book.cursor->ReplaceCurrent(record.data()) != DS_OK) state.SkipWithError("edit failed");
-      book.dataset->MergeLog();
+    if (!EditPhones(book, random)) {
+      state.SkipWithError("edit failed");
+      break;
     }
-    groups = ReadEveryGroup(book);
-  }
-  state.counters["groups"] = double(groups);
-}
+    groups = read(book);
+  }
+  state.counters["groups"] = double(groups);
+}
+
+void BM_EditsThenEveryGroup(benchmark::State& state) { EditsThenRead(state, Engine(), ReadEveryGroup); }
 BENCHMARK(BM_EditsThenEveryGroup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_PlainEditsThenEveryGroup(benchmark::State& state) { EditsThenRead(state, Plain(), WalkEveryGroup); }
+BENCHMARK(BM_PlainEditsThenEveryGroup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The reading alone, with nothing changed since the last read.
 void BM_EveryGroup(benchmark::State& state) {
@@ -118,6 +176,15 @@
   state.counters["groups"] = double(groups);
 }
 BENCHMARK(BM_EveryGroup)->Unit(benchmark::kMillisecond);
+
+// The walk alone, which costs the same whether or not anything changed.
+void BM_PlainEveryGroup(benchmark::State& state) {
+  Book& book = Plain();
+  size_t groups = 0;
+  for (auto _ : state) groups = WalkEveryGroup(book);
+  state.counters["groups"] = double(groups);
+}
+BENCHMARK(BM_PlainEveryGroup)->Unit(benchmark::kMillisecond);
 
 // The peer: the same rows with an index on the name.
 struct SqliteBook {
